Creating the files of a new project does avoidable work for each template. The finished text of every file is copied once more when it is handed back, its buffer grows step by step although the template's length is known, and the placeholder texts are copied into a node-based map that is then searched for every placeholder. Please make filling in the templates cheaper, so that its cost is close to writing each output text once. The generated paths and contents, the order of the files and the error for an unknown placeholder must stay as they are.

The work in `filledIn` is proportional to the total size of the templates, so that is where I look for waste first. The clearest case is its last statement, `return result.append(content);`. `append` returns a `std::string&`, so the returned expression is not the local variable itself. The compiler can therefore neither elide the copy nor move from `result`. It copy-constructs the return value, which means a second allocation and a second pass over the complete text of every file.

The second cost is growth. `result` starts empty and receives the text in alternating pieces: the stretch before a placeholder, then its value. Each time the capacity runs out, the string reallocates and moves everything written so far. Yet `content.size()` is known on entry and is a good estimate of the final length.

The third cost is `Values`, a `std::map` with `std::string` for both key and text. It is built from a braced list, and the elements of an initializer list are const, so each key and each text is constructed once in the list and then copied into a tree node. `literals` and `patterns` are even copied twice, once into the list and once into the map. After that, every placeholder in every template walks the tree and compares strings by order, although nothing here needs an order.

For the return, I append the rest of `content` in one statement and then write `return result;`. That allows the local variable to be constructed directly in the caller's object, and at worst it is moved. Writing `std::move(result.append(content))` would also avoid the deep copy, but it hides the intention and rules out elision. For the growth, I reserve the template's length plus a quarter. Some values, such as the uids, are probably longer than their placeholders, so reserving only `content.size()` would often lead to one more reallocation near the end. An exact size would need a second scan for '@', which is more code and more searching for little gain. The price is some unused capacity in each returned string, which the present copy probably does not have.

For the values, I use an array of eight entries, each with a `std::string_view` word and a `std::string` text. The words are string literals, so the views stay valid. The eight words all have different lengths, from 4 for `NAME` to 13 for `INTERFACE_UID`, so an equality test that looks at the length first compares characters for at most one entry. A `std::unordered_map` would hash every word and still allocate nodes, which does not pay for eight entries. I build the array with `std::to_array<Value>`, which moves the texts, and which makes a wrong number of entries a compile error. With plain aggregate initialization, a missing entry would silently become an empty word, and "@@" in a template would then match it instead of being rejected.

Take a template text of 4000 characters without any '@'. Today `filledIn` appends 4000 characters to `result`, and the return allocates another buffer and copies the same 4000 characters. With the new lines it reserves 5000 characters, appends once and returns that buffer. For the short text `class @Class@;` and a project named `viewer`, both forms give `class Viewer;`. The present code finds the value through the tree, and the new code finds it at the second entry of the array.

The error cases need care. An '@' without a partner makes `end` equal to `npos`, and `word` then covers the rest of the text. If that rest happens to be `NAME`, the lookup succeeds, so the check of `end` must remain next to the check for a missing value. An empty word between two adjacent '@' matches no entry and still throws. The message and its limit of 40 characters stay the same. The two uids also keep their order, because a braced list is evaluated from left to right.

In `filesOf`, the path of each file looks up `EXTENSION` again although the answer is the same for the whole project, so I look it up once before the loop. The entry is always in the array, even when the project has no extensions, in which case its text is empty, so dereferencing the result is safe. I also reserve `files` for the number of templates. That is slightly too many when templates of another kind are skipped, but it avoids relocating the finished entries. `newCommand.cpp` stores the result in a `const std::vector<ProjectFile>`, and neither the signature nor the element type changes for it.

A test should pin down the results rather than the speed. For a project with two extensions, say `abc` and `xyz`, the joined texts must still be `L"abc", L"xyz"` and `*.abc;*.xyz`, and a project without extensions must still yield empty texts for them. It should also check the order of the paths and that no '@' is left in any content. The uids are random, so a comparison of complete files has to leave them out.

@@ -5,14 +5,30 @@
 
 #include "tools/mzcomponents/randomUid.h"
 
-#include <map>
+#include <array>
 #include <stdexcept>
 
 namespace Mz::Commands {
 
 namespace {
 
-using Values = std::map<std::string, std::string, std::less<>>;
+/// A placeholder, without its '@', and the text that replaces it.
+struct Value {
+    std::string_view word;
+    std::string text;
+};
+
+/// These are so few that a plain search beats a tree.
+using Values = std::array<Value, 8>;
+
+/// Returns the text that replaces the placeholder, or null if the placeholder is unknown.
+const std::string* textFor(std::string_view word, const Values& values) {
+    for (const Value& value : values) {
+        if (value.word == word)
+            return &value.text;
+    }
+    return nullptr;
+}
 
 std::string capitalised(std::string name) {
     if (name.front() >= 'a' && name.front() <= 'z')
@@ -28,33 +44,40 @@
 Values valuesOf(const Project& project) {
     std::string literals, patterns;
     for (const std::string& extension : project.extensions) {
-        literals += (literals.empty() ? "L\"" : ", L\"") + extension + '"';
-        patterns += (patterns.empty() ? "*." : ";*.") + extension;
+        literals.append(literals.empty() ? "L\"" : ", L\"").append(extension) += '"';
+        patterns.append(patterns.empty() ? "*." : ";*.").append(extension);
     }
-    return {{"NAME", project.name},
-            {"Class", capitalised(project.name)},
-            {"INTERFACE_UID", literalOf(randomUid())},
-            {"BUILDER_UID", literalOf(randomUid())},
-            {"EXTENSION", project.extensions.empty() ? "" : project.extensions.front()},
-            {"EXTENSIONS", literals},
-            {"PATTERNS", patterns},
-            {"VERSION", releaseOf(MZ_VERSION)}};
+    // Not a plain list: `to_array` makes a wrong number of values an error of the compiler.
+    return std::to_array<Value>({
+        {"NAME", project.name},
+        {"Class", capitalised(project.name)},
+        {"INTERFACE_UID", literalOf(randomUid())},
+        {"BUILDER_UID", literalOf(randomUid())},
+        {"EXTENSION", project.extensions.empty() ? "" : project.extensions.front()},
+        {"EXTENSIONS", std::move(literals)},
+        {"PATTERNS", std::move(patterns)},
+        {"VERSION", releaseOf(MZ_VERSION)},
+    });
 }
 
 std::string filledIn(std::string_view content, const Values& values) {
     std::string result;
+    // Some values are longer than their placeholders; a quarter more is room for them.
+    result.reserve(content.size() + content.size() / 4);
     for (std::size_t begin = content.find('@'); begin != std::string_view::npos;
          begin = content.find('@')) {
         const std::size_t end = content.find('@', begin + 1);
         const std::string_view word = content.substr(begin + 1, end - begin - 1);
-        const auto value = values.find(word);
-        if (end == std::string_view::npos || value == values.end())
+        const std::string* const text = textFor(word, values);
+        if (end == std::string_view::npos || !text)
             throw std::logic_error("unknown placeholder in a template: @" +
                                    std::string(word.substr(0, 40)));
-        result.append(content.substr(0, begin)).append(value->second);
+        result.append(content.substr(0, begin)).append(*text);
         content.remove_prefix(end + 1);
     }
-    return result.append(content);
+    // Not `return result.append(content)`: that returns a copy of the whole text.
+    result.append(content);
+    return result;
 }
 
 std::string renamed(std::string path, std::string_view word, const std::string& value) {
@@ -67,12 +90,15 @@
 
 std::vector<ProjectFile> filesOf(const Project& project) {
     const Values values = valuesOf(project);
+    const std::string& extension = *textFor("EXTENSION", values);
+    const std::span<const ProjectTemplate> templates = projectTemplates();
     std::vector<ProjectFile> files;
-    for (const ProjectTemplate& file : projectTemplates()) {
+    files.reserve(templates.size());
+    for (const ProjectTemplate& file : templates) {
         if (file.kind != "common" && file.kind != project.kind)
             continue;
         // The extension first: the name may contain its placeholder, and not the other way round.
-        std::string path = renamed(std::string(file.path), "EXT", values.at("EXTENSION"));
+        std::string path = renamed(std::string(file.path), "EXT", extension);
         files.push_back(
             {renamed(std::move(path), "NAME", project.name), filledIn(file.content, values)});
     }
